On current Windows versions a user picks the program for mailto links in the system settings, and that choice is stored per user. The bug report mail ignores it: it always starts whatever the machine's mailto class registers, which can be an old or unused mail program. The mail should open in the program the user chose. If there is no choice, if the chosen program has no open command, or if it does not start, the mailto class's command should serve as it does today. Success still means that a handler's process started.

Today `SendViaMailto` takes its command from exactly one place, the default value of `mailto\shell\open\command` below `HKEY_CLASSES_ROOT`. If that text is empty the function returns false, otherwise the URL is built for that command and the program is started. Nothing in that path asks which program the user selected for mailto links.

Since Windows introduced per-user defaults for URL schemes, the selection is kept below `HKEY_CURRENT_USER`, in the `UserChoice` key for the scheme, as a value called `ProgId`. That value names a class, and the class has its own `shell\open\command` below `HKEY_CLASSES_ROOT`. The generic mailto class is not necessarily updated when the user changes the selection, so it can keep pointing at a program that the user no longer uses. For a bug report that matters, because a mail window in a program without a configured account probably means that the report never leaves the machine.

The lookup therefore needs two steps: read `ProgId`, then read the open command of the class it names. The registry wrapper can only read a key's default value, since `DefaultText` passes a null name to both `RegQueryValueExW` calls. I turn it into `Text(name)` and pass the name to both calls. A null name still means the default value, so the read of the mailto class gives the same text as before. Both calls have to change together, because the first supplies the size and the second fills the buffer; with different names they would describe different values.

Asking the shell for the associated command would be another way. That brings in an API and probably a link dependency that this code does not have, for something two registry reads can answer. Handing the whole URL to the shell to open would be shorter still, but it would bypass `MailtoRecipients`, which picks the recipient separator from the command text, and the fitting of the URL into the command line. I want to keep both, so the command text has to stay in our hands.

The mailto class remains as the fallback, and there are three reasons to reach it. There may be no `ProgId` at all, for example on an older system or for a user who never chose. The class may exist without a command line, which is probably the case for packaged apps that are activated in another way. Or the command may name a program that has since been uninstalled, so that its process does not start. In each of these cases the user should be no worse off than now.

To make the third case work, starting a program has to be something that can be done twice. I let the existing body become `StartHandler`, which takes the command as a parameter, and `SendViaMailto` becomes the short function that decides the order. The existing check for an empty command stays at the top of that body, so an empty choice simply counts as a handler that did not start. Building the URL inside `StartHandler` is deliberate: one program may expect a different recipient separator from the other, so a URL prepared for the first command must not be reused for the second.

Take a user whose `ProgId` is `ExampleMail.Url`, where that class has the command `"C:\Mail\mail.exe" -compose "%1"`, while the mailto class has `"C:\Old\old.exe" "%1"`. The present code never looks at `ProgId` and starts `old.exe`. The new code reads `ExampleMail.Url`, looks up `ExampleMail.Url\shell\open\command`, and starts `mail.exe`; if that succeeds it returns true without touching the mailto class.

Now let `C:\Mail\mail.exe` be gone from the disk. `StartHandler` returns false for the chosen command, the mailto class is read, its command differs, and `old.exe` starts, which is the result the user gets today. If `ProgId` is missing, `ChosenCommand` returns an empty text, the first attempt returns false at once, and the outcome again equals the present one. If both lookups yield nothing, the two texts are equal and empty, and the function returns false as it does now.

Very often the choice and the mailto class will hold the same command. If that command failed once, a second attempt with identical text has little prospect, so `SendViaMailto` compares the two and skips the repeat. An empty `ProgId` also needs care: without a check, the path would begin with a backslash instead of a class name, so `ChosenCommand` returns before building it.

For the caller the contract stays: the function takes the same three texts, and true means that a handler's process started, not that the mail was sent. The code that sends the bug report branches on that result. It will see true in one additional situation, namely when the chosen program starts although the mailto class has no usable command, and that is the improvement I am after. The comment at the top describes a single source for the command, so it has to describe the order of the two.

A test should redirect both registry roots to temporary keys and register small programs that record their command line. It should pin down that the chosen program wins over the mailto class, that a missing choice, a class without a command and a vanished program each lead to the mailto class, and that false comes back when neither place has a command. One more case worth having gives the two commands different separator conventions and several recipients, and checks that the fallback program receives the separator it expects.

@@ -1,8 +1,9 @@
 /*
- * Sends a text-only mail through the registered mailto handler. It reads the command from the
- * default value of HKEY_CLASSES_ROOT mailto\shell\open\command, expands environment variables,
- * builds the URL with recipients separated as the program expects, fits the URL into the command
- * line and starts the process without waiting for it.
+ * Sends a text-only mail through the registered mailto handler. The program that the user chose
+ * for mailto links comes first; the default value of HKEY_CLASSES_ROOT mailto\shell\open\command
+ * is the fallback. For a command it expands environment variables, builds the URL with recipients
+ * separated as the program expects, fits the URL into the command line and starts the process
+ * without waiting for it.
  */
 #include "mapi/win/Mailto.h"
 
@@ -13,6 +14,11 @@
 #include "mapi/MailtoUrl.h"
 
 namespace {
+
+// Below HKEY_CURRENT_USER; its "ProgId" value names the class of the program that the user chose
+// for mailto links.
+constexpr const wchar_t* kUserChoicePath =
+    L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice";
 
 class TRegistryKey {
 public:
@@ -29,18 +35,18 @@
     TRegistryKey(const TRegistryKey&) = delete;
     TRegistryKey& operator=(const TRegistryKey&) = delete;
 
-    // The default value as text; empty when there is none.
-    std::wstring DefaultText() const
+    // The named value as text, or the default value when the name is null; empty when there is none.
+    std::wstring Text(const wchar_t* name) const
     {
         DWORD type = 0;
         DWORD size = 0;
-        if (!key_ || RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return {};
         // The byte size may not include a terminator, so one extra character keeps room for it.
         std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
             ERROR_SUCCESS)
             return {};
         // Cut at the first zero, which drops the terminator and anything after it.
@@ -73,12 +79,28 @@
 UnicodeString Utf16(const std::wstring& text) { return UnicodeString(text.begin(), text.end()); }
 std::wstring Wide(const UnicodeString& text) { return std::wstring(text.begin(), text.end()); }
 
-} // namespace
+// The open command of a class below HKEY_CLASSES_ROOT; empty when the class has none.
+UnicodeString OpenCommand(const std::wstring& className)
+{
+    const std::wstring path = className + L"\\shell\\open\\command";
+    return Utf16(ExpandEnvironment(TRegistryKey(HKEY_CLASSES_ROOT, path.c_str()).Text(nullptr)));
+}
 
-bool SendViaMailto(const UnicodeString& recipients, const UnicodeString& subject, const UnicodeString& body)
+// The open command of the program that the user chose for mailto links; empty when there is no
+// choice or when the chosen class has no command.
+UnicodeString ChosenCommand()
 {
-    const UnicodeString command =
-        Utf16(ExpandEnvironment(TRegistryKey(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command").DefaultText()));
+    const std::wstring className = TRegistryKey(HKEY_CURRENT_USER, kUserChoicePath).Text(L"ProgId");
+    if (className.empty())
+        return {};
+    return OpenCommand(className);
+}
+
+// Starts the program of one command with the mail; false when the command is empty or the process
+// does not start.
+bool StartHandler(const UnicodeString& command, const UnicodeString& recipients, const UnicodeString& subject,
+                  const UnicodeString& body)
+{
     if (command.empty())
         return false;
     const UnicodeString url = MailtoUrl(MailtoRecipients(command, recipients), subject, body);
@@ -96,3 +118,15 @@
     CloseHandle(process.hProcess);
     return true;
 }
+
+} // namespace
+
+bool SendViaMailto(const UnicodeString& recipients, const UnicodeString& subject, const UnicodeString& body)
+{
+    const UnicodeString chosen = ChosenCommand();
+    if (StartHandler(chosen, recipients, subject, body))
+        return true;
+    // The mailto class is the fallback; a command that has just failed is not tried again.
+    const UnicodeString registered = OpenCommand(L"mailto");
+    return registered != chosen && StartHandler(registered, recipients, subject, body);
+}
